The write tests check that a failing item reaches the caller, but only for a five-run list with a single failing item on three threads. Please also cover the edges where writing ends early: the same failing items on one thread, a list where every run fails, and lists too short to be shared out. A write stop should be checked on short lists too. It should hold only on its own thread, and an outer stop should apply again once a nested one has ended. A lost failure or a stray stop would leave an incomplete saved scene or undo text.

The failure test calls `Reader::writeInRuns` with `count` at `5 * kRun` and the thread count fixed at 3. `kWriteRunItems` is 8192, so that is a list of 40960 items, and exactly one of them is the failing one: item 0, item 8195 or item 40959. Each call therefore takes the shared-out path with one run that throws. The opening comment says that failures reach the caller, yet the check behind it covers just that one shape of list.

The declaration of `writeInRuns` promises more. Short lists and single-threaded calls write in one go on the calling thread, and whatever `writeItems` throws reaches the caller once every thread has stopped. The one-go path probably has its own call to `writeItems`, so a failure there deserves its own check. Several runs failing at once is a separate hazard: if a second exception escaped from a worker while the first was being kept, the program would terminate instead of reporting an error.

For the single failing item I keep the three positions and run each on 1 and on 3 threads. With `failing` at 0, the present line makes one call on three threads. The new loop makes two calls, and both must throw `std::runtime_error`. Both calls use the same `out`, which is harmless because the test never looks at the text. The message now names the item and the thread count, so a failure on one path cannot be mistaken for the other.

The case where every run fails gets its own test, because its callback ignores the item range and simply throws. It takes lists of 1, 16383 and 40960 items on 1, 2 and 3 threads. The first two are below two runs and stay on the calling thread; with two or three threads the last one is shared out, so more than one run can fail in the same wave. Every combination must give the caller one `std::runtime_error`. I considered adding an "every item" value to the existing `failing` loop, but that would need a marker value inside the callback and would obscure what the loop checks.

A `WriteStop` has similar edges. Its documentation says that the flag is looked at before each list as well as before each wave, and that it concerns `writeInRuns` on the thread where the `WriteStop` lives. It also keeps a pointer named `outer`, so nesting is clearly intended, and the destructor has to put the outer flag back. The other stop checks probably use a long list and one stop at a time, so these promises are worth pinning down directly.

The new test puts a `WriteStop` on a flag that is set, then creates and destroys an inner one on a flag that is not set. Writing must then throw `WriteStopped` with `written` still 0. If the destructor forgot the outer flag, a list of 1 item would be written and `written` would be 1. While the outer stop is still alive, a second thread writes the same list and must finish without an exception, leaving `written` at 1. For `3 * kRun` items the two values are 0 and 24576.

I do not check what happens while an inner unset stop is alive under an outer set one. The declaration does not say whether the outer flag still counts then, and a test should not decide that. The second thread is joined before `written` is read, and `written` is atomic because two workers may add to it at once. Each call makes its own `QByteArray` and `QTextStream`, so no stream is shared between the threads. `EXPECT_NO_THROW` sits inside the thread's function, so a wrongly thrown `WriteStopped` becomes a test failure instead of ending the process.

Only the tests change; the writer itself should already behave this way according to its declaration. The opening comment needs adjusting, since it speaks of failures alone and says nothing about write stops or short lists. Everything the new tests use comes from the standard library, Qt, the test framework or the writer's own header.

@@ -1,6 +1,7 @@
 // Item lists written in runs on several threads: the same bytes as one thread writes, in order,
-// at every length around the run boundaries; failures reach the caller; a whole scene of mixed
-// objects saves the same whether written in runs or in one go.
+// at every length around the run boundaries; failures and write stops reach the caller, from
+// short lists too; a whole scene of mixed objects saves the same whether written in runs or in
+// one go.
 #include "scene/runwriter.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
     }
 }
 
+// Every run fails, several of them at once where the list is shared out, or the one run of a
+// list too short for that: the caller gets one failure either way.
+TEST(WriteInRuns, FailuresOfEveryRunReachTheCallerAsOne) {
+    for (size_t count : {size_t(1), 2 * kRun - 1, 5 * kRun}) {
+        for (int threads : {1, 2, 3}) {
+            QByteArray text;
+            QTextStream out(&text, QIODevice::WriteOnly);
+            const auto failAlways = [](size_t, size_t, QTextStream&) {
+                throw std::runtime_error("run failed");
+            };
+            EXPECT_THROW(Reader::writeInRuns(count, out, failAlways, threads), std::runtime_error)
+                << count << " items, " << threads << " threads";
+        }
+    }
+}
+
 TEST(WriteInRuns, AnItemsFailureReachesTheCaller) {
     const size_t count = 5 * kRun;
     for (size_t failing : {size_t(0), kRun + 3, count - 1}) {
@@ -94,7 +111,10 @@
                 o << i << '\n';
             }
         };
-        EXPECT_THROW(Reader::writeInRuns(count, out, writeItems, 3), std::runtime_error) << failing;
+        for (int threads : {1, 3}) {
+            EXPECT_THROW(Reader::writeInRuns(count, out, writeItems, threads), std::runtime_error)
+                << "item " << failing << ", " << threads << " threads";
+        }
     }
 }
 
@@ -139,6 +159,31 @@
     }
 }
 
+// A WriteStop holds on its own thread only, for lists too short to share out as well; where two
+// nest, the outer one holds again once the inner one is gone.
+TEST(WriteInRuns, AWriteStopHoldsOnItsThreadAndAfterANestedOne) {
+    for (size_t count : {size_t(1), 2 * kRun - 1, 3 * kRun}) {
+        SCOPED_TRACE(count);
+        const std::atomic<bool> set{true}, unset{false};
+        std::atomic<size_t> written{0};
+        const auto writeAll = [&] {
+            QByteArray text;
+            QTextStream out(&text, QIODevice::WriteOnly);
+            const auto countItems = [&](size_t begin, size_t end, QTextStream&) {
+                written += end - begin;
+            };
+            Reader::writeInRuns(count, out, countItems, 2);
+        };
+        const Reader::WriteStop outer(set);
+        { const Reader::WriteStop inner(unset); }
+        EXPECT_THROW(writeAll(), Reader::WriteStopped);
+        EXPECT_EQ(written, 0u);
+        std::thread other([&] { EXPECT_NO_THROW(writeAll()); });
+        other.join();
+        EXPECT_EQ(written, count);
+    }
+}
+
 // Spheres, boxes and planes interleaved and in blocks of one kind, longer than two runs: the
 // scene written through a byte stream (in runs) and through a string (in one go) agree.
 TEST(WriteInRuns, ASceneSavesAlikeInRunsAndInOneGo) {
